A queue that has once held an object tracked by Python's cyclic garbage collector passes that tracking on to every queue made from it by dequeuing or enqueuing, until one comes out empty. A long-lived rolling queue of integers that once carried a list therefore stays tracked for good, and collections keep examining it for nothing.

When dequeuing has to turn the enqueued elements around anyway, the result should be tracked only if an element still in it may be tracked. Dequeues that need no turning stay as cheap as now. The difference shows through `gc.is_tracked`.

The problem is in how `queue_dequeue` decides whether its result is tracked. It passes `is_tracked(self) && queue.len() > 1`, so a result that still has elements copies the source's answer without asking what is left in it. `queue_enqueue` does the same from its side: `may_be_tracked(args[0]) || is_tracked(self)` can turn tracking on but never off. Together they make the flag sticky. Once a list has passed through a queue, every queue derived from it by these two methods is tracked until one of them comes out empty, and a rolling queue may never do that.

This is not a memory safety fault, because tracking too much is always safe. It is still a wrong answer, since `new_queue` describes tracking as meaning that the queue may hold a tracked object. The cost is that the collector considers such a queue and walks elements in it that cannot be part of a cycle. Constructing a queue from the same remaining elements applies `may_be_tracked` to them and leaves it untracked, so two equal queues differ only because of their history.

Checking the remaining elements on every dequeue would be correct but too expensive: a dequeue served from `front_list` takes two counts and allocates only the object, and a scan would make it linear. `front_list` being empty is the right moment instead. `rest()` then reverses `rear_list`, creating one node per element, so one more pass that only tests elements does not change the order of the cost. A queue in steady use keeps coming back to that point, because everything newly enqueued goes into `rear_list` and `front_list` eventually runs out.

I put the decision in a helper, `rest_may_be_tracked`. It answers false for an untracked source or one with at most one element, which is exactly today's result for those cases. It answers true for a tracked source whose `front_list` has elements, also as today when more than one element is present. Only in the remaining case does it read `rear_list`, newest first, and it stops at the first element that may be tracked. A queue full of lists therefore pays for a single test. The oldest element is about to leave, so it must not count. It is the final one in `rear_list`, and `peek()` returns its address when `front_list` is empty, so comparing addresses ends the loop without a counter. Comparing the objects instead would be wrong, because the same object may occur twice in a queue.

Take `Queue([[], 1, 2])`. It is tracked, and `rear_list` reads 2, 1, then the list. Today `dequeue()` evaluates `true && 3 > 1`, so the queue of 1 and 2 is tracked although it holds only integers. With the helper, 2 and 1 are tested, the loop stops at the list, and the result is untracked.

Now take `Queue([1, [], 2])`. The scan meets 2 and then the list, so the result stays tracked, as it must. Dequeuing again removes the list while `front_list` still has elements, so that result is tracked although only 2 remains. This lag is deliberate: enqueue 3 and 4 and dequeue twice, and the second of those dequeues finds `front_list` empty, tests 4 and returns an untracked queue.

Untracking is only sound if later additions can turn tracking back on. `queue_enqueue` already tests the new element, so its logic stays and only gains a comment. The flag is still computed before the object is built, and `rest()` itself is unaffected, so elements, order and the `IndexError` for an empty queue do not change. I should check whether an existing test expects the old inherited flag.

Tests should use `gc.is_tracked` on both example queues, on the later dequeue that clears the lag, and on a queue of one list that comes out empty. They should also enqueue a list onto a cleared queue and expect it to be tracked again. A queue such as `Queue([x, 1, x])` with `x` a list should stay tracked after one dequeue, which pins the comparison by address.

@@ -1,6 +1,11 @@
 // Queue: an immutable first-in first-out queue of Python objects over PersistentQueue.
 // Queue order is oldest to newest: the order dequeue removes elements in, and the order
 // of iteration, repr, equality and hash.
+//
+// The cyclic collector tracks a queue when an element may be tracked. enqueue and dequeue
+// pass their source's tracking on without reading its elements, except that a dequeue
+// which has to reverse rear_list looks at them again: a queue in steady use does not stay
+// tracked for an object it let go long ago.
 #include <Python.h>
 
 #include <utility>
@@ -26,6 +31,33 @@
 Outcome<py::Ref> new_queue(PyObject* self, QueueRecord&& queue, bool tracked) {
     const bool track = tracked && !queue.is_empty();
     return new_instance(Py_TYPE(self), std::move(queue), track);
+}
+
+/// Whether the queue without self's oldest element may hold a tracked object. While
+/// front_list has elements the answer is self's own tracking, which may be out of date
+/// but never misses a tracked element, and no element is read. When front_list is empty,
+/// rest() is about to make a node for every element of rear_list, so testing those that
+/// stay costs no more than that; the first one that may be tracked ends the walk.
+bool rest_may_be_tracked(PyObject* self) {
+    const QueueRecord& queue = queue_of(self);
+    if (!is_tracked(self) || queue.len() <= 1) {
+        return false;
+    }
+    if (!queue.front_list().is_empty()) {
+        return true;
+    }
+    // rear_list is newest first, so the element that leaves is its final one. It is told
+    // by its address: the same object may be in the queue more than once.
+    const py::HeldRef* oldest = queue.peek();
+    for (const py::HeldRef& element : queue.rear_list()) {
+        if (&element == oldest) {
+            break;
+        }
+        if (may_be_tracked(element.get())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr ArgumentSpec kQueueNew{
@@ -63,6 +95,8 @@
 };
 
 Outcome<py::Ref> queue_enqueue(PyObject* self, const ParsedArgs& args) {
+    // self's tracking may be out of date (rest_may_be_tracked); reading every element to
+    // find out would make enqueue linear, so that is left to a dequeue that reverses.
     const bool tracked = may_be_tracked(args[0]) || is_tracked(self);
     return new_queue(self, queue_of(self).enqueue(py::HeldRef::borrow(args[0])), tracked);
 }
@@ -74,9 +108,9 @@
     if (queue.is_empty()) {
         return PendingError::message(PyExc_IndexError, "dequeued an empty queue");
     }
-    // Tracked as its source, unless it comes out empty (new_queue's rule).
+    // Never tracked when it comes out empty (new_queue's rule).
     return make_instance<QueueRecord>(
-        Py_TYPE(self), [&queue] { return queue.rest(); }, is_tracked(self) && queue.len() > 1);
+        Py_TYPE(self), [&queue] { return queue.rest(); }, rest_may_be_tracked(self));
 }
 
 Outcome<py::Ref> queue_repr(PyObject* self) {
